Two mixer checks in the sound tests rely on the voice count alone, so they accept wrong behaviour. The priority test passes even if the more important explosion loses its voice. The loop test passes even if the background music falls silent or never reaches its end. Make both tests fail in those cases, so that a lost or silent sound is noticed.

The priority test fills a two-voice Mixer with source 1 at priority 200 and source 2 at priority 100, then plays source 3 at priority 50. The lowest number is the most important, so source 1 should give way, and the comment says as much. Apart from the results of Play, the assertions only check that two voices exist and that stopping source 3 leaves one. Whether that last voice belongs to source 1 or source 2 is never asked.

Suppose the mixer wrongly replaces source 2. The present lines see a count of 2, then 1 after StopSource(3), and pass. StopSource already removes voices by source id, so it can identify the survivors without any new accessor. Stopping sources 1 and 4 must leave the count at 2, because neither should hold a voice. In the wrong case, StopSource(1) drops the count to 1 and the test fails. Stopping source 3 and then source 2 must take the count to 1 and then to 0.

Identity alone still leaves a gap, because source 1 is also the first to arrive. A mixer that always discards the oldest voice would make the right choice by accident. I therefore want the same scenario run with source 1 arriving first and then second, using a fresh Mixer each time. The expected survivors are sources 2 and 3 in both orders, and a SCOPED_TRACE message tells which order failed. The priorities are all distinct, so the test takes no position on how ties are resolved.

The loop check has a similar weakness. It mixes a fixed 22050 * 9 samples, which is 198450, and then only checks that one voice remains. If the clip lasted ten seconds, or 220500 samples, the mix would stop before the loop had to wrap. If the clip were shorter, a voice that stayed in the list but produced zeros after its end would still pass. Raising the constant would only move the first problem. Mixer::Clip returns the samples that the mixer holds for a name, so their size is the right unit. Mixing that many samples three times puts the second and third turns beyond the end of the clip, whatever its length. This covers at least the present nine seconds as long as the clip lasts three seconds or more, which the music loop probably does.

Each turn should have a peak above 0.0f. I compare with zero rather than a louder threshold because this check is about silence, not about the level of the music. A full clip per turn also means that a quiet start or ending cannot cause a false failure. I do not compare the turns sample by sample, since that would demand more than the test's stated purpose. The final voice count of 1 stays, so the check that restarting the source does not stack it is still made. Nothing in the mixer has to change.

@@ -54,16 +54,26 @@
 }
 
 TEST(Sound, PrioritiesDecideWhenVoicesRunOut) {
-    Mixer m(22050, 2);
-    EXPECT_TRUE(m.Play(Shot("Explosion", 1, 200)));
-    EXPECT_TRUE(m.Play(Shot("Explosion", 2, 100)));
-    // More important than the least important voice: takes its place.
-    EXPECT_TRUE(m.Play(Shot("GunShot", 3, 50)));
-    EXPECT_EQ(m.voiceCount(), 2);
-    // Less important than every voice: dropped.
-    EXPECT_FALSE(m.Play(Shot("GunShot", 4, 250)));
-    m.StopSource(3);
-    EXPECT_EQ(m.voiceCount(), 1);
+    // Source 1 is the least important, whether it came first or second.
+    for (bool weakestFirst : {true, false}) {
+        SCOPED_TRACE(weakestFirst ? "least important first" : "least important second");
+        Mixer m(22050, 2);
+        EXPECT_TRUE(m.Play(weakestFirst ? Shot("Explosion", 1, 200) : Shot("Explosion", 2, 100)));
+        EXPECT_TRUE(m.Play(weakestFirst ? Shot("Explosion", 2, 100) : Shot("Explosion", 1, 200)));
+        // More important than the least important voice: takes its place.
+        EXPECT_TRUE(m.Play(Shot("GunShot", 3, 50)));
+        EXPECT_EQ(m.voiceCount(), 2);
+        // Less important than every voice: dropped.
+        EXPECT_FALSE(m.Play(Shot("GunShot", 4, 250)));
+        // Sources 2 and 3 hold the voices; 1 and 4 have none to stop.
+        m.StopSource(1);
+        m.StopSource(4);
+        EXPECT_EQ(m.voiceCount(), 2);
+        m.StopSource(3);
+        EXPECT_EQ(m.voiceCount(), 1);
+        m.StopSource(2);
+        EXPECT_EQ(m.voiceCount(), 0);
+    }
 }
 
 TEST(Sound, PauseSilencesAndOneShotsEnd) {
@@ -90,8 +100,13 @@
     m.Play(loop);
     m.Play(loop);
     EXPECT_EQ(m.voiceCount(), 1);
-    std::vector<float> long_(22050 * 9);
-    m.Mix(long_.data(), static_cast<int>(long_.size()));
+    // Each turn mixes one clip length, so the later turns are past its end.
+    const size_t clipSize = m.Clip("BackgroundMusic").size();
+    for (int turn = 0; turn < 3; ++turn) {
+        std::vector<float> heard(clipSize);
+        m.Mix(heard.data(), static_cast<int>(heard.size()));
+        EXPECT_GT(Peak(heard), 0.0f) << "turn " << turn;
+    }
     EXPECT_EQ(m.voiceCount(), 1);
 }
 
